The texture cache tests exercise copies of sprites, scaled and nine-sliced, but not the tiles that an owner, such as a ground, paints for itself. Cover those as well. A tile should be painted once for its key and refused at an empty or too large size. Dropping tiles should take those of the given owner, version and step and leave the others. Tiles should also go when unused or when copies are turned off, and look the same whether SDL blits them or the cache writes the frame itself. Otherwise a regression in ground drawing could pass this suite unnoticed.

The cache keeps more than one family of pictures. Besides scaled and sliced sprites, it has tiles that their owner paints through a callback, under a key made of owner, version, x, y and step. The drop test here makes one scaled and one sliced copy and expects `scaledCount()` to be 2, and the frame comparison gets each of its copies from `GetScaled` on one disc sprite. No tile takes part in either test.

That matters because tiles have rules of their own. `GetTile` takes a callback rather than a sprite, it keeps the result by exact key instead of a rounded scale, and it has a companion, `DropTiles`, which lets an owner give up a step it has moved on from. A mistake in the key comparison would show one piece of ground in place of another, and a mistake in the dropping would either repaint tiles needlessly or keep stale ones. The checks on scaled copies say nothing about these rules.

I want one tile that serves all the cases, so I add `PaintGroundTile`, with `kTileSize` at 48 by 24 and a `kTileKey`. Rows 0 to 3 stay clear, rows 4 to 7 get a green of alpha 128, and the remaining 16 rows are opaque brown. That gives 192 clear, 192 half see-through and 768 opaque pixels. The mixture is deliberate: a plain opaque tile would never exercise skipping, nor blending except under a see-through tint, in the frame comparison. It also means that the tile as a whole must report `opaque` as false.

The first new test counts calls of the callback. With the key {1, 1, 0, 0, 0}, `HasTile` is false at first. One `GetTile` then paints the tile, and a second `GetTile` must return the same pointer with the count still at 1. After that I ask for five keys, each differing from the first in exactly one field, and expect five more paintings, so the count ends at 6. Changing one field at a time means that a field left out of the comparison fails on its own key.

The callback also checks what it is handed. The cache paints tiles in a scratch image that it reuses, so the second tile gets a buffer that the first has already filled. The contract is that the image is transparent at that point, and counting the pixels equal to `Rgba8{}` before painting pins it: 1152 are expected each time. Without a reset between tiles, the second painting would find only the 192 clear pixels of the first.

Sizes that cannot be made belong in the same test. A width of 0, a height of 0, and a side one pixel over `kMaxScaledSide` in either direction must each give null. I also check that the refused key is not recorded and that the count stays at 6. Recording it would be a real fault, since a later request for that key at a valid size would then find an entry with nothing in it.

Dropping gets a separate test because its risk is taking too much or too little. Two tiles share owner 1, version 1 and step 0 at different places, and three more each differ in owner, version or step. After `DropTiles(1, 1, 0)` the first two must be gone, the other three still present, and `scaledCount()` must be 3. Asking again for one that was dropped must run its callback, which shows that the entry is really gone rather than hidden.

I considered separate tests for ageing and for turning copies off, but the existing test already sets up both situations. It is simpler to let a tile join them. The check for 2 copies stays, then a tile is added and the count must be 3, and the loop of 600 `EndFrame` calls must bring it to 0 as before. In the second half a tile is made before `SetScalesCopies(false)`, so the existing check for 0 now covers it too, and afterwards `GetTile` must return null and `HasTile` must be false.

For appearance, the frame comparison is the right place, since it already draws a list of copies through two caches, one blitting textures through SDL and one writing the frame's pixels. I add a `tile` flag as the last member of `Copy`, defaulting to false, so the rows for the disc keep their meaning as written. The loop picks `GetTile` or `GetScaled` by that flag, and the null check, clipping and drawing after it are shared.

A second comparison test for tiles would repeat the set-up of two targets and two caches for no gain. The four tile rows follow the cases already in the table: at its size, tinted and crossing the edge, a pixel larger, and clipped. Today the list ends with the disc shrunk to 20 by 20; with the new rows it goes on to a tile at 48 by 24, and then one drawn over 49 by 25, which needs the nearest-texel path. The `scale` of 1 in those rows is unused, because a tile is painted at its final size.

The whole frame is compared after all copies are drawn, so an earlier difference could in principle be covered by a later opaque tile. The first tile lies at the lower left and overlaps only the disc drawn a pixel larger, in part. The disc's own cases still show where they are not covered, and the tiles themselves lie mostly in view, so I accept this rather than reading the frame back after each copy.

I keep to small tiles on purpose. Copies of 128 by 128 pixels or more are cut into strips, which is a different path and a different question from whether tiles are kept and drawn correctly. What rests on code outside these tests is that unused tiles age like the other copies. The cache's description says that a tile is kept like them, and its count includes tiles, so the drop test probably holds as it stands. The comment at the top gains a sentence, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // The software renderer's copies of sprites at their on-screen size: made once a step of scale,
 // shared within it, dropped when unused, and never made for a GPU-style cache; drawn into a
-// software frame's own pixels, they look as SDL's blits of them do.
+// software frame's own pixels, they look as SDL's blits of them do. The tiles an owner paints for
+// itself (a ground's) are kept by their key beside them, and dropped and drawn the same way.
 #include "RenderFixture.h"
 #include "platform/render/OffscreenTarget.h"
 #include "platform/render/TextureCache.h"
@@ -13,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// A ground's tile as its owner might paint it: clear above, a see-through rim, solid earth below.
+constexpr SDL_Point kTileSize{48, 24};
+constexpr TextureCache::TileKey kTileKey{1, 1, 0, 0, 0};  // owner, version, x, y, step
+void PaintGroundTile(Image& image) {
+    for (int y = 4; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.Set(x, y, y < 8 ? Rgba8{120, 170, 60, 128} : Rgba8{110, 69, 38, 255});
+}
 
 class TextureCacheTest : public ::testing::Test {
 protected:
@@ -143,18 +153,77 @@
     EXPECT_GE(made.size(), 2u);
 }
 
+TEST_F(TextureCacheTest, ATileIsPaintedOnceForItsKey) {
+    int painted = 0;
+    auto paint = [&painted](Image& image) {
+        ++painted;
+        // Clear when handed over, whatever the tile before it left in the buffer.
+        EXPECT_EQ(std::count(image.pixels().begin(), image.pixels().end(), Rgba8{}),
+                  kTileSize.x * kTileSize.y);
+        PaintGroundTile(image);
+    };
+    EXPECT_FALSE(cache->HasTile(kTileKey));
+    const TextureCache::Scaled* tile = cache->GetTile(kTileKey, kTileSize.x, kTileSize.y, paint);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->width, kTileSize.x);
+    EXPECT_EQ(tile->height, kTileSize.y);
+    EXPECT_FALSE(tile->opaque);
+    EXPECT_TRUE(cache->HasTile(kTileKey));
+    EXPECT_EQ(cache->GetTile(kTileKey, kTileSize.x, kTileSize.y, paint), tile);
+    EXPECT_EQ(painted, 1);
+    // Another owner, version, place or step: another tile.
+    const TextureCache::TileKey others[] = {
+        {2, 1, 0, 0, 0}, {1, 2, 0, 0, 0}, {1, 1, 1, 0, 0}, {1, 1, 0, 1, 0}, {1, 1, 0, 0, 1}};
+    for (const TextureCache::TileKey& other : others) {
+        EXPECT_FALSE(cache->HasTile(other));
+        EXPECT_NE(cache->GetTile(other, kTileSize.x, kTileSize.y, paint), tile);
+        EXPECT_TRUE(cache->HasTile(other));
+    }
+    EXPECT_EQ(painted, 6);
+    // Sizes that cannot be made are neither painted nor remembered.
+    const TextureCache::TileKey refused{3, 1, 0, 0, 0};
+    const int tooLarge = TextureCache::kMaxScaledSide + 1;
+    for (SDL_Point size : {SDL_Point{0, 24}, SDL_Point{48, 0}, SDL_Point{tooLarge, 24}, SDL_Point{48, tooLarge}})
+        EXPECT_EQ(cache->GetTile(refused, size.x, size.y, paint), nullptr);
+    EXPECT_FALSE(cache->HasTile(refused));
+    EXPECT_EQ(painted, 6);
+}
+
+TEST_F(TextureCacheTest, DroppingTilesTakesOnlyThoseOfTheOwnerVersionAndStep) {
+    const TextureCache::TileKey dropped[] = {{1, 1, 0, 0, 0}, {1, 1, 5, 2, 0}};
+    const TextureCache::TileKey kept[] = {{2, 1, 0, 0, 0}, {1, 2, 0, 0, 0}, {1, 1, 0, 0, 1}};
+    for (const auto& key : dropped) cache->GetTile(key, kTileSize.x, kTileSize.y, PaintGroundTile);
+    for (const auto& key : kept) cache->GetTile(key, kTileSize.x, kTileSize.y, PaintGroundTile);
+    EXPECT_EQ(cache->scaledCount(), 5u);
+    cache->DropTiles(1, 1, 0);
+    for (const auto& key : dropped) EXPECT_FALSE(cache->HasTile(key));
+    for (const auto& key : kept) EXPECT_TRUE(cache->HasTile(key));
+    EXPECT_EQ(cache->scaledCount(), 3u);
+    bool repainted = false;
+    cache->GetTile(dropped[0], kTileSize.x, kTileSize.y, [&repainted](Image& image) {
+        repainted = true;
+        PaintGroundTile(image);
+    });
+    EXPECT_TRUE(repainted);
+}
+
 TEST_F(TextureCacheTest, UnusedCopiesAreDroppedAndCopiesCanBeTurnedOff) {
     cache->GetScaled(*sprite, 0.5f, 0.5f, false, false);
     cache->GetSliced(*sprite, 40, 30, 1);
     EXPECT_EQ(cache->scaledCount(), 2u);
+    cache->GetTile(kTileKey, kTileSize.x, kTileSize.y, PaintGroundTile);
+    EXPECT_EQ(cache->scaledCount(), 3u);
     for (int f = 0; f < 600; ++f) cache->EndFrame();
     EXPECT_EQ(cache->scaledCount(), 0u);
 
     cache->GetScaled(*sprite, 0.5f, 0.5f, false, false);
+    cache->GetTile(kTileKey, kTileSize.x, kTileSize.y, PaintGroundTile);
     cache->SetScalesCopies(false);
     EXPECT_EQ(cache->scaledCount(), 0u);
     EXPECT_EQ(cache->GetScaled(*sprite, 0.5f, 0.5f, false, false), nullptr);
     EXPECT_EQ(cache->GetSliced(*sprite, 40, 30, 1), nullptr);
+    EXPECT_EQ(cache->GetTile(kTileKey, kTileSize.x, kTileSize.y, PaintGroundTile), nullptr);
+    EXPECT_FALSE(cache->HasTile(kTileKey));
 }
 
 TEST(TextureCacheFrame, CopiesDrawnIntoTheFrameLookAsSdlBlitsThem) {
@@ -183,6 +252,7 @@
         SDL_Rect to;
         SDL_Color tint;
         const SDL_Rect* clip;
+        bool tile = false;  // the ground's tile (painted at its size, whatever the scale), not the disc
     };
     const SDL_Rect clip{20, 10, 40, 30};
     const Copy copies[] = {
@@ -192,6 +262,10 @@
         {"at its size, clipped", 1, {10, 0, 40, 40}, {255, 255, 255, 255}, &clip},
         {"stretched and clipped", 1, {15, 5, 43, 43}, {255, 255, 255, 180}, &clip},
         {"shrunk", 0.5f, {60, 8, 20, 20}, {255, 255, 255, 255}, nullptr},
+        {"a tile at its size", 1, {2, 46, 48, 24}, {255, 255, 255, 255}, nullptr, true},
+        {"a tile tinted, crossing the edge", 1, {70, 60, 48, 24}, {255, 128, 64, 200}, nullptr, true},
+        {"a tile a pixel larger", 1, {44, 32, 49, 25}, {255, 255, 255, 255}, nullptr, true},
+        {"a tile clipped", 1, {6, 2, 48, 24}, {255, 255, 255, 255}, &clip, true},
     };
     Image frames[2];
     for (int i = 0; i < 2; ++i) {
@@ -200,7 +274,8 @@
         SDL_RenderClear(r);
         for (const Copy& c : copies) {
             const TextureCache::Scaled* copy =
-                ways[i].cache->GetScaled(*disc, c.scale, c.scale, false, false);
+                c.tile ? ways[i].cache->GetTile(kTileKey, kTileSize.x, kTileSize.y, PaintGroundTile)
+                       : ways[i].cache->GetScaled(*disc, c.scale, c.scale, false, false);
             ASSERT_NE(copy, nullptr) << c.name;
             SDL_RenderSetClipRect(r, c.clip);
             ways[i].cache->DrawCopy(*copy, c.to, c.tint);
